The velocity an entity reports can contradict its ship. WriteBack sends the transform update before it stores VelocityVector, so receivers read the value from the previous call. If a receiver calls Stop, the ship's old velocity is then written over the zero while Moving stays false. The same happens when a flying ship is stopped and WriteBack runs again before the next physics step. Receivers should find the current velocity when the update arrives. A flying ship that is stopped should have no linear velocity from that moment, and its entity should keep reporting zero while it rests.

WriteBack does two things for its owner: it sends an UpdateTransform when the ship's transform has changed, and it copies ship->GetVelocity() into Attr::VelocityVector. Today it does them in that order. SendSync is handled at once, so every receiver runs before the velocity is stored. A receiver that reads VelocityVector while handling the update gets the new transform together with the velocity of the previous call. That mismatch is easy to miss, because it only shows while the ship changes speed or direction.

The more serious effect appears when a receiver reacts by stopping the ship. Stop sets the desired velocity to zero, Moving to false and VelocityVector to zero. Control then returns to WriteBack, where the owner is normally still active and still has its entity, so the last statement stores ship->GetVelocity(). The desired velocity only takes effect at the next step, so the body still has its old speed and the zero is lost. The entity ends up with Moving false and a non-zero velocity.

Take a ship that flies at (0, 0, 8) and a receiver that calls Stop during the update. Under the present order VelocityVector becomes (0, 0, 0) inside SendSync and goes back to (0, 0, 8) straight after it. If the velocity is stored first, the entity holds (0, 0, 8) when the update arrives, Stop changes it to (0, 0, 0), and nothing in WriteBack writes it again. Similarly, if the previous call stored (0, 0, 8) and the ship now flies at (8, 0, 0), receivers read (0, 0, 8) today and will read (8, 0, 0) with the new order.

Reordering alone is not enough, because the next WriteBack copies the body's velocity again. The level simulates in fixed steps, so a short frame can pass without any step, and a stopped body then still carries its old speed. Stop followed by WriteBack would therefore bring (0, 0, 8) back even with the new order. The cause is that Stop changes only what the ship wants, not what its body does. So Stop also has to take the linear velocity out of the ship's base body, which I do in a small local helper, Brake, and that needs the RigidBody header.

I considered leaving Stop alone and having WriteBack store zero whenever Moving is false. I reject that because the player's ship goes through the same WriteBack, and probably nothing maintains Moving for it, so its real velocity could be hidden. Storing zero whenever no velocity is wanted is not right either, since a contact can push such a ship and that motion is worth reporting. With the body itself stopped, WriteBack can keep copying the ship's actual velocity without a special case.

Brake has two conditions. GetBaseBody() can be null, for instance when the ship is not active, and then there is no velocity to remove. A body that is asleep is left alone, because setting a velocity on it might wake it, and an owner that calls Stop repeatedly could then keep a resting ship awake. I also leave the angular velocity alone, since turning belongs to the owner and Stop has never dealt with it.

For an owner that calls Stop and asks for a new velocity before the next step, the servo now starts from zero instead of from the old speed. It computes its force from the difference between the target and the current velocity, so the ship should still reach the target within that step unless other forces act on it. I regard that as acceptable, and it follows from Stop meaning what it says.

The check on IsActive() and HasEntity() moves with the velocity write, so an inactive owner still gets no velocity stored. It is no longer needed after SendSync, because WriteBack uses neither the owner nor the ship once the message has gone out. One small difference follows: when a receiver takes the entity away, that entity has already received its last velocity, whereas today it would miss it. The rules for the message stay as they are: it is sent only when the transform changed, and it is replaced on the first call or when a receiver kept it.

Tests should pin down the order and the stop separately. One receiver can record VelocityVector when the update arrives and compare it with the ship's velocity. Another can call Stop, after which the entity must hold zero and Moving must be false once WriteBack returns. A third case stops a flying ship and calls WriteBack without a step in between, again expecting zero. It is also worth checking that Stop on a sleeping ship leaves it asleep, and that Stop on a ship without a base body still resets the entity's attributes.

@@ -7,7 +7,28 @@
 #include "game/entity.h"
 #include "game/property.h"
 #include "physics/level.h"
+#include "physics/rigidbody.h"
 #include "physics/server.h"
+
+namespace
+{
+//------------------------------------------------------------------------------
+/**
+    Takes the linear velocity out of a flying ship's base body at once. The
+    desired velocity works only from the next step on; until then the body
+    would keep its old speed, and WriteBack would report it.
+*/
+void Brake(Physics::SpaceshipEntity* ship)
+{
+    // null while the ship is inactive or when its composite has no body
+    Physics::RigidBody* body = ship->GetBaseBody();
+    // A sleeping body does not fly; it is left alone so that stopping a resting ship can't wake it.
+    if (body && body->IsEnabled())
+    {
+        body->SetLinearVelocity(vector3(0.0f, 0.0f, 0.0f));
+    }
+}
+}
 
 //------------------------------------------------------------------------------
 Ptr<Physics::SpaceshipEntity> ShipBody::Attach(Game::Entity* entity)
@@ -52,20 +73,31 @@
 //------------------------------------------------------------------------------
 void ShipBody::Stop(Game::Entity* entity, Physics::SpaceshipEntity* ship)
 {
+    // Nothing is wanted from the next step on, and the speed the ship still has goes now, so the
+    // zero written below also holds when no step runs before the next WriteBack.
     ship->SetDesiredVelocity(vector3(0.0f, 0.0f, 0.0f));
+    Brake(ship);
     entity->SetBool(Attr::Moving, false);
     entity->SetVector3(Attr::VelocityVector, vector3(0.0f, 0.0f, 0.0f));
 }
 
 //------------------------------------------------------------------------------
 /**
+    The velocity is written before the update is sent: receivers find the
+    velocity that belongs to the new transform in the entity, and when one of
+    them stops the ship, the zero it leaves there is not overwritten.
+
     One message serves every frame unless a receiver kept the last one.
 */
 void ShipBody::WriteBack(Game::Property* owner, Physics::SpaceshipEntity* ship,
                          Ptr<Message::UpdateTransform>& updateMsg)
 {
-    // When the step left the transform unchanged, no update is sent, but the velocity below is
-    // still copied on every call.
+    // Copied on every call for an active owner, whether the transform changed or not.
+    if (owner->IsActive() && owner->HasEntity())
+    {
+        owner->GetEntity()->SetVector3(Attr::VelocityVector, ship->GetVelocity());
+    }
+    // When the step left the transform unchanged, no update is sent.
     if (ship->HasTransformChanged())
     {
         // The reference held here counts as one, so a count above one means a receiver kept the
@@ -76,12 +108,8 @@
             updateMsg = Message::UpdateTransform::Create();
         }
         updateMsg->transform = ship->GetTransform();
-        // SendSync is handled at once, and a receiver may take the entity away, which is why the
-        // owner is checked again before the velocity is written.
+        // SendSync is handled at once, and a receiver may stop the ship or take the entity away,
+        // which is why neither the owner nor the ship is used after it.
         owner->GetEntity()->SendSync(updateMsg);
     }
-    if (owner->IsActive() && owner->HasEntity())
-    {
-        owner->GetEntity()->SetVector3(Attr::VelocityVector, ship->GetVelocity());
-    }
 }
